The table-driven external entity test says nothing about the output directory when a case expects no output file, so a half-written document left behind after a failed entity would pass unnoticed. The directory should hold exactly what the case expects, which may be nothing. Writing to a directory should also be covered for an entity that is not well-formed and for an empty system identifier.

The parameterized test creates a fresh TempDir for each reading and puts its path wherever a case says OUT. It then looks into that directory only if c.canonical is non-empty. An empty canonical therefore means "do not look", although for a case that passes -d and expects a failure it ought to mean "no file may be there". Such a case checks the status and the two streams, but it would still pass if the tool left a truncated document in the directory. The comment on the field is also misleading: it places the file in entities/<base>, while the check reads <base> directly inside the temporary directory.

Take entities/emptyid.xml run with -x and -d, and suppose the tool reports the error correctly but leaves an emptyid.xml containing only "<doc>". With the present check, canonical is "", the block is skipped and the test passes. If I build the expected directory contents as a map and compare it with dirContents(out.path()), the expected side is an empty map and the actual side has one entry, so the test fails and prints the leftover file. For a successful run on entities/dtd.xml, the expected map has the single key dtd.xml with the canonical text. A wrong text still fails, and so does an additional file beside it.

I could add a flag to EntityCase that says whether output is expected, but every row would then need another field that canonical already implies. I could also assert emptiness only in the empty branch and keep readFile in the other. One comparison covers both situations, though, and it shows names and contents when it fails. dirContents already returns a map of names to contents, so the test needs no new helper. Cases that never mention OUT do not hand the directory to the tool, so an empty map is the right expectation for them too.

The check needs failing cases that actually write to a directory. The empty system identifier row expects status 0 and has no output directory, so I give it a counterpart with -d. I do the same for entities/badent.xml, where the failure arises inside the entity's text instead of when its file is opened. Both should exit with 2 and leave nothing behind. The messages should be the same as without -d, including the different text that streaming gives for a directory. I infer this from how the tool probably treats any failed external entity under -d, so both rows still have to be confirmed by running them mapped and with -r.

One limit remains: a case cannot ask for an output file that exists but is empty, because an empty canonical now means that no file is left. A well-formed document always has a root element, so its canonical form is never empty and the table does not need that distinction. I state the meaning in the field's comment so that whoever adds a row knows what leaving it empty asserts.

@@ -18,7 +18,8 @@
   std::string out;
   std::string err;
   std::string errStreamed;  // when streaming reports differently
-  std::string canonical;    // the output file entities/<base>, when expected
+  std::string canonical;    // the one output file, OUT/<base>; when empty, no
+                            // file may be left in OUT
 };
 
 void PrintTo(const EntityCase &c, std::ostream *os) {
@@ -71,6 +72,20 @@
      "entities/: not a regular file\n",
      "entities/: {EISDIR}\n",
      ""},
+    {"empty_system_id_with_d",
+     {"-x", "-d", "OUT", "entities/emptyid.xml"},
+     2,
+     "entities/emptyid.xml:2:{N}: {EXTENT}\n",
+     "entities/: not a regular file\n",
+     "entities/: {EISDIR}\n",
+     ""},
+    {"entity_not_well_formed_with_d",
+     {"-x", "-d", "OUT", "entities/badent.xml"},
+     2,
+     "entities/sub/bad.ent:2:1: {MISMATCH}\nentities/badent.xml:2:{N}: {EXTENT}\n",
+     "",
+     "",
+     ""},
 };
 
 class ExternalEntity : public ::testing::TestWithParam<EntityCase> {};
@@ -89,10 +104,14 @@
     EXPECT_TRUE(textMatches(expandPlaceholders(c.out), r.out));
     std::string err = streamed && !c.errStreamed.empty() ? c.errStreamed : c.err;
     EXPECT_EQ(r.err, expandPlaceholders(err));
+    // Compare the whole directory, so that a file left by a failed run or
+    // written beside the expected one is noticed too.
+    std::map<std::string, std::string> expected;
     if (!c.canonical.empty()) {
       std::string doc = c.args.back();
-      EXPECT_EQ(readFile(out / doc.substr(doc.rfind('/') + 1)), c.canonical);
+      expected[doc.substr(doc.rfind('/') + 1)] = c.canonical;
     }
+    EXPECT_EQ(dirContents(out.path()), expected);
   }
 }
 
